When the gauss beam's head has stopped, the tail catches up, but the beam is drawn at its full width until it vanishes. It gets shorter and then pops out with no other sign that it is dying. The beam should thin gradually as its remaining length shrinks, while staying clearly visible to the end. A flying beam and the configured half width must stay as they are.

In Fade the tail advances by g_frameDelta * m_speed * kTailShare, and the share of the length that is left, measured against m_textureLength, goes only to CPStreakQuad::SetHeadU. Rebuild then places the quad from m_tail to m_startPosition with m_halfWidth, whatever m_state is. The texture therefore follows the fade but the width does not. Because kTailShare is 0.05, the tail closes the gap at one twentieth of the head's speed, so a beam can hang in the air at full width for much longer than it took to fly out.

The value I need already exists in Fade as share, so the width should follow that same ratio instead of a separate timer. I move the calculation into a small file-local function, FadeShare, which also does the clamping to 0..1, and use it for both the texture and the width. Rebuild is the right place to apply the width, since it makes the Place call, and it can tell the two phases apart by m_state. Scaling m_halfWidth itself would be simpler to write but wrong: GetHalfWidth reports the configured value, and a later launch of the same shot would start out thin.

I do not let the width go to zero. A quad that narrows to nothing would drop below a pixel at a distance and probably flicker while it still has visible length. The half width therefore runs linearly from the full value down to a quarter of it. Take m_headDistance 160, m_textureLength 150 and m_halfWidth 0.2. Once the tail stands at 85, the share is 0.5. Today Place receives 0.2; with the new rule it receives 0.2 * (0.25 + 0.75 * 0.5), which is 0.125. When the tail reaches 160, Place receives 0.05 instead of 0.2.

The share is taken in Fade before m_tailDistance is held at m_headDistance, and in Rebuild after that. On the last frame the first difference may be negative and the second is exactly zero, but the clamp makes both 0, so texture and width agree. A zero m_textureLength still gives a share of 0 without a division. At the moment the head stops, the remaining length equals m_textureLength, so the share is 1 and the width starts from its full value without a jump. The value handed to SetHeadU is the same as before, and so is the frame in which Fade returns false.

A test should launch a beam, let it pass its range and compare the quad's width at several points of the fade: full at the start, 0.625 of full at half the remaining length, and a quarter at the end. It should also check that GetHalfWidth does not change during the fade, and that a beam launched again after fading is drawn at full width, because Launch puts it back in the flying state.

@@ -10,6 +10,23 @@
 #include "world/PWeaponsSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fading beam thins down to this share of its half width; it never gets thinner, so that the
+// last of it can still be seen.
+constexpr float kThinnestShare = 0.25f;
+
+// The share of the beam that is left while the tail catches up, from 1 (the head has just
+// stopped) to 0. The length is above 0 once the head has stopped; a zero one shows nothing.
+float FadeShare(float headDistance, float tailDistance, float textureLength)
+{
+    if (textureLength <= 0.0f)
+        return 0.0f;
+    return std::clamp((headDistance - tailDistance) / textureLength, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CPPtr<CPShot> CPGauss::Clone()
 {
@@ -130,8 +147,7 @@
 {
     const float step = g_frameDelta * m_speed * kTailShare;
     m_tailDistance += step;
-    // The length is above 0 once the head has stopped; a zero one shows nothing.
-    const float share = m_textureLength > 0.0f ? (m_headDistance - m_tailDistance) / m_textureLength : 0.0f;
+    const float share = FadeShare(m_headDistance, m_tailDistance, m_textureLength);
     bool alive = true;
     // Once the tail reaches the head it is held there and false ends the shot.
     if (m_tailDistance >= m_headDistance) {
@@ -141,13 +157,21 @@
     m_tail += m_direction * step;
     Rebuild();
     if (m_quad)
-        CPStreakQuad::SetHeadU(*m_quad, std::clamp(share, 0.0f, 1.0f));
+        CPStreakQuad::SetHeadU(*m_quad, share);
     return alive;
 }
 
 void CPGauss::Rebuild()
 {
-    // The quad spans tail to head at m_halfWidth, turned toward the level's eye from the head.
-    if (m_quad)
-        CPStreakQuad::Place(*m_quad, m_tail, m_startPosition, CPStreakQuad::LevelEye(m_startPosition), m_halfWidth);
+    if (!m_quad)
+        return;
+    // The half width is m_halfWidth in flight; a fading beam thins with the length it has left.
+    // m_halfWidth itself stays, for the next launch.
+    float halfWidth = m_halfWidth;
+    if (m_state == kFading) {
+        const float share = FadeShare(m_headDistance, m_tailDistance, m_textureLength);
+        halfWidth *= kThinnestShare + (1.0f - kThinnestShare) * share;
+    }
+    // The quad spans tail to head, turned toward the level's eye from the head.
+    CPStreakQuad::Place(*m_quad, m_tail, m_startPosition, CPStreakQuad::LevelEye(m_startPosition), halfWidth);
 }
